When the editor reloads its view and the row under the cursor has meanwhile been deleted by another operator, the grid drops back to wherever loading leaves it, and the operator loses their place in a long list. The cursor should instead land on the row now in that position, or on the last row if there are fewer. This should hold for the bands grid, the lists page, the net and discount rows, the band rows, and a band's customers and suppliers. If the band itself has gone, the band rows must not jump to a same-numbered row of another band. Rows that still exist are found as today.

RicaricaVista is the reload behind the operator's refresh and behind a write that finds its view too old. It records what the page on screen shows, runs `rinnova`, reopens the bands, the search and the lists, and then reloads the page's own grid. Today the only thing it records about the cursor is a key: the field names joined with ";" and one value per field. After the reload it calls Locate with that key and ignores the result.

Ignoring the result is the cause of the problem. Locate returns false when no row has the key any more, and the cursor then stays where loading left it, which is the first row after a plain open. A reload exists precisely to bring in what other sessions committed, so a row that has disappeared is an expected outcome here. The lists page has the same weakness, because the list that was under the cursor is looked up by ID and a failed lookup is ignored as well.

Take a page of net rows with 40 rows and the cursor on row 25, and suppose another session deletes that row. The present code saves the four key values, reloads 39 rows, gets false from Locate and leaves the operator on row 1. With the new code the saved position is index 24. FetchTo(24) is true with 39 rows, so SetRecNo(25) puts the cursor on the row that used to be number 26. If the cursor was on row 40 and that row is deleted, the saved index is 39, FetchTo(39) is false and Last() selects row 39.

The bands page has a second fault, and this one is misleading. Its rows are keyed by NRIGA alone, which is a line number within one band. Suppose the bands are 1, 10 and 20, the grid is on band 10, and the cursor is on its line 3. If band 10 is deleted elsewhere, RiapriFasce leaves the grid on band 1, whose rows are then loaded, and Locate on NRIGA 3 selects line 3 of band 1. That row has nothing to do with the one the operator was on, yet the screen looks as if the place had been kept.

With the new code the bands grid has its own saved place. After RiapriFasce, IDFasciaCorrente is "1" while the value saved before the renewal is "10", so the saved place is applied: the lookup of 10 fails, index 1 exists, and the grid moves to band 20. Because the current band still differs from the saved one, the detail rows are not repositioned at all and stay where loading left them.

I put the capture and the return into one small class, PostoInGriglia, because three grids now need the same logic: the page's grid, the bands and the lists. It has to be built before `rinnova` runs, since the renewal may close the queries and a closed query has neither a row nor a position. Its constructor records nothing when there is no grid or no current row, so Torna then does nothing, just as the present code skips Locate when `valori` is empty.

The position comes from CurrentRow, which is a 0-based index over the rows the filter accepts, and FetchTo takes the same kind of index. I prefer this pair to comparing against RecordCount, because RecordCount covers just the rows read so far, and these queries read their rows as they are needed. SetRecNo counts from 1, hence the single `+ 1`, which deserves a comment because it is easy to get wrong.

I considered saving the keys of the neighbouring rows and trying them one after another. That would be more exact when several earlier rows appear or disappear in the same reload, but it means reading extra rows before each renewal and searching several times afterwards. The position alone is right for the common case of one missing row, and it matches how a page's delete command already returns to the row number it had. When many rows change at once it still leaves the operator close by.

The position is strictly a fallback. Locate by key runs first, so a row that still exists is found even if other rows were inserted before it. If the reloaded query is empty, IsEmpty stops the method before any move is attempted. I keep Locate ahead of that check so that a query which failed to open behaves as it does now, instead of having its failure silently skipped.

On the lists, the rule about which list wins must not change. On the lists page the row under the cursor wins, and this is the case that gains the fallback. On any other page, or when the lists grid has no row, the list last worked on is looked up by ID, and I leave that lookup alone, because the lists grid's own position says nothing about that list. I still copy IDListinoCorrente before the renewal, as the present code does, in case loading the lists changes it.

The bands grid is repositioned only when IDFasciaCorrente differs after RiapriFasce. If the band came back, RiapriFasce has already found it and a second search would be wasted. If the customer filter leaves the grid empty, the band ID edit is probably empty too and its handler keeps the old value, so nothing moves. RiapriFasce itself cannot do this work: by the time it acts the query is closed and the position is lost. Its comment should therefore say that the first band is just where it leaves the grid, and that RicaricaVista may move it on.

RicaricaVista is already long, with the choice of grid, key fields and loader for each page mixed into the reload sequence. Adding two more saved places would make that order harder to follow, and the order matters. I move the per-page choice into a local function, VistaCorrente, that returns the three things together. The key fields and the loading conditions stay the same, and the lists and customers pages still return no loader, so the reload still stops after the lists for them. Both helpers are local to this source file, so the class declaration does not change.

For callers the signature and the sequence are the same: the bands, then the search, then the lists, then the titles, then the page. A hold on a band moves the bands grid to the held band after the renewal if it is elsewhere, so the new fallback does not get in its way. The embedded search keeps reopening exactly as it does now.

Tests should delete the row under the cursor from a second session, refresh, and check the cursor for a middle row, for the last row and for a page left empty. Another case should delete a row above the cursor and confirm that the key still wins over the position. On the bands page, deleting the current band should leave the grid on the following band with its rows unmoved, even when that band has a row with the same NRIGA. Finally, a refresh from a rows page should still put the lists grid on IDListinoCorrente.

@@ -1,6 +1,8 @@
 // The command bar and its pages, band tracking, the way from a band row to
 // its list, and the embedded customer search.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "context/dbutility.h"
 #include "context/helpers.h"
@@ -32,6 +34,42 @@
     "1000 (fascia di vendita 10, fascia retail 1010).\r\nLa fascia retail non va associata ai "
     "clienti: i sistemi che la usano la trovano sommando 1000 alla fascia del cliente.";
 
+// The row a grid is on, kept while the grid loads again: its key and, for when no row has that key
+// any more, its position among the rows.
+class PostoInGriglia {
+ public:
+  // With no grid, or a grid without a current row (a renewal may have closed it already), there
+  // is nothing to go back to.
+  PostoInGriglia(db::Query* griglia, const std::vector<std::string>& campi) {
+    if (!griglia || pagina::Vuota(*griglia)) return;
+    griglia_ = griglia;
+    riga_ = griglia->CurrentRow();
+    // The key is the field names joined with ";" and one value per field.
+    for (const std::string& campo : campi) {
+      chiave_ += (chiave_.empty() ? "" : ";") + campo;
+      valori_.push_back(griglia->FieldByName(campo).GetValue());
+    }
+  }
+  explicit operator bool() const { return griglia_ != nullptr; }
+
+  // Puts the loaded grid back on the row; with the row gone, on the one now in its position, or on
+  // the last when there are fewer.
+  void Torna() const {
+    if (!griglia_ || griglia_->Locate(chiave_, valori_) || griglia_->IsEmpty()) return;
+    // CurrentRow and FetchTo count from 0, SetRecNo from 1.
+    if (griglia_->FetchTo(riga_))
+      griglia_->SetRecNo(riga_ + 1);
+    else
+      griglia_->Last();
+  }
+
+ private:
+  db::Query* griglia_ = nullptr;
+  std::string chiave_;
+  std::vector<db::Value> valori_;
+  int riga_ = -1;
+};
+
 }  // namespace
 
 // Rebuilds the bands query from nothing. With TipoPrezzoCliente set (a customer returned from the
@@ -323,68 +361,72 @@
   RicaricaVista([this] { RinnovaTransazione(*TabX().IBDatabase1->DefaultTransaction); });
 }
 
-// The keys and the current list are captured before `rinnova`, because a renewal may close the
-// grids and lose their rows. Afterwards the bands, the search and the lists reopen. The labels are
-// refreshed, and the page's own grid reloads and relocates. The lists and customers pages have no
-// grid of their own here and stop after the lists.
-void TLisFasEditForm::RicaricaVista(const std::function<void()>& rinnova) {
-  // The page on screen, how it loads, and the fields telling its rows apart.
-  ui::TabSheet* pagina = PageControlMain->ActivePage();
+namespace {
+
+// The grid of the page on screen, the fields telling its rows apart, and how it loads.
+struct VistaPagina {
   db::Query* griglia = nullptr;
   std::vector<std::string> campi;
   std::function<void()> carica;
-  if (pagina == TabSheetDettNetti) {
-    griglia = FrameDettNetti1->QueryDettNetti;
-    campi = {"CODICEARTICOLO", "ESTCODICE", "DATAINIZIOVALIDITA", "QUANTITASCAGLIONE"};
-    carica = [this] { CaricaListaDettNetti(); };
-  } else if (pagina == TabSheetDettSconti) {
-    griglia = FrameDettSconti1->QueryDettSconti;
-    campi = {"DESCRIZIONE", "DATAINIZIOVALIDITA", "QUANTITASCAGLIONE"};
-    carica = [this] { CaricaListaDettSconti(); };
-  } else if (pagina == TabSheetFasce) {
-    // The bands grid goes back on its band below, which loads its rows;
-    // they go back on the row.
-    griglia = FrameFasce1->QueryFasceDett;
-    campi = {"NRIGA"};
-    carica = [this] {
-      if (!FrameFasce1->QueryFasceDett->Active()) CaricaListaDettFasce();
-    };
-  } else if (pagina == TabSheetClientiFascia || pagina == TabSheetFornFascia) {
+};
+
+// Empty for the lists and customers pages, which have no grid of their own to load here.
+VistaPagina VistaCorrente(TLisFasEditForm& w) {
+  const ui::TabSheet* pagina = w.PageControlMain->ActivePage();
+  if (pagina == w.TabSheetDettNetti)
+    return {w.FrameDettNetti1->QueryDettNetti,
+            {"CODICEARTICOLO", "ESTCODICE", "DATAINIZIOVALIDITA", "QUANTITASCAGLIONE"},
+            [&w] { w.CaricaListaDettNetti(); }};
+  if (pagina == w.TabSheetDettSconti)
+    return {w.FrameDettSconti1->QueryDettSconti,
+            {"DESCRIZIONE", "DATAINIZIOVALIDITA", "QUANTITASCAGLIONE"},
+            [&w] { w.CaricaListaDettSconti(); }};
+  if (pagina == w.TabSheetFasce)
+    // The bands grid, put back on its band first, may have loaded the rows already.
+    return {w.FrameFasce1->QueryFasceDett, {"NRIGA"}, [&w] {
+              if (!w.FrameFasce1->QueryFasceDett->Active()) w.CaricaListaDettFasce();
+            }};
+  if (pagina == w.TabSheetClientiFascia || pagina == w.TabSheetFornFascia) {
     TFrameClientiFasc& frame =
-        pagina == TabSheetClientiFascia ? *FrameClientiFasc1 : *FrameFornFasc;
-    griglia = frame.QueryClientiFasc;
-    campi = {"CODICE"};
-    carica = [griglia] {
-      if (!griglia->Active()) griglia->Open();
-    };
+        pagina == w.TabSheetClientiFascia ? *w.FrameClientiFasc1 : *w.FrameFornFasc;
+    db::Query* soggetti = frame.QueryClientiFasc;
+    return {soggetti, {"CODICE"}, [soggetti] {
+              if (!soggetti->Active()) soggetti->Open();
+            }};
   }
-  // The row under the cursor, by its key read before the view goes; a
-  // grid a renewal already closed kept no row to go back to.
-  std::string chiave;
-  std::vector<db::Value> valori;
-  if (griglia && !pagina::Vuota(*griglia)) {
-    for (const std::string& campo : campi) {
-      // The key is built as field names joined with ";" and one value per field. For the net rows
-      // that gives "CODICEARTICOLO;ESTCODICE;DATAINIZIOVALIDITA;QUANTITASCAGLIONE" with four
-      // values.
-      chiave += (chiave.empty() ? "" : ";") + campo;
-      valori.push_back(griglia->FieldByName(campo).GetValue());
-    }
-  }
+  return {};
+}
+
+}  // namespace
+
+// The grids' places and the current list are captured before `rinnova`, because a renewal may
+// close the grids and lose their rows. Afterwards the bands, the search and the lists reopen. The
+// labels are refreshed, and the page's own grid reloads and goes back to its place. The lists and
+// customers pages stop after the lists.
+void TLisFasEditForm::RicaricaVista(const std::function<void()>& rinnova) {
+  const VistaPagina vista = VistaCorrente(*this);
+  const PostoInGriglia posto(vista.griglia, vista.campi);
+  const std::string fascia = IDFasciaCorrente;
+  const PostoInGriglia postoFasce(FrameFasce1->QueryFasce, {"ID"});
   db::Query& listini = *FrameListini1->QueryListini;
-  // On the lists page, the row under the cursor wins. Elsewhere, or with an empty grid, the list
-  // last worked on is used.
-  const std::string listino = pagina == TabSheetListini && !pagina::Vuota(listini)
-                                  ? ValoreCampo(listini, "ID")
-                                  : IDListinoCorrente;
+  const bool suListini = PageControlMain->ActivePage() == TabSheetListini;
+  const PostoInGriglia postoListini(suListini ? &listini : nullptr, {"ID"});
+  const std::string listino = IDListinoCorrente;
   // An empty `rinnova` only reloads, with no transaction renewal.
   if (rinnova) rinnova();
   RiapriFasce();
+  // On another band now, the one it was on has gone: the grid goes to the band in its position.
+  if (IDFasciaCorrente != fascia) postoFasce.Torna();
   // The embedded customer search reads on the same transaction.
   if (RicercaClienti && RicercaClienti->QueryMain && !RicercaClienti->QueryMain->Active())
     RicercaClienti->QueryMain->Open();
   CaricaListaListini(IDFasciaSelezionata);
-  listini.Locate("ID", db::Value(listino));
+  // On the lists page, the row under the cursor wins. Elsewhere, or with an empty grid, the list
+  // last worked on is used.
+  if (postoListini)
+    postoListini.Torna();
+  else
+    listini.Locate("ID", db::Value(listino));
   // The name is read again because a renewal can show a rename committed by another session.
   if (!IDListinoCorrente.empty()) {
     const std::string nome = pagina::PrimoValore(
@@ -392,10 +434,13 @@
     FrameDettNetti1->LabelNetti->SetCaption("Listino corrente: " + nome);
     FrameDettSconti1->LabelSconti->SetCaption("Listino corrente: " + nome);
   }
-  if (!carica) return;
-  carica();
-  // A grid that had no row stays where loading left it.
-  if (!valori.empty()) griglia->Locate(chiave, valori);
+  if (!vista.carica) return;
+  vista.carica();
+  // NRIGA counts within one band: on the rows of another band the place means nothing, and the
+  // grid stays where loading left it, as does a grid that had no row.
+  const bool altraFascia =
+      vista.griglia == FrameFasce1->QueryFasceDett && IDFasciaCorrente != fascia;
+  if (!altraFascia) posto.Torna();
 }
 
 // Takes the hold on list `id` in QueryAux1's transaction. Any renewal the hold performs reloads
@@ -439,8 +484,9 @@
   // is kept first.
   const std::string fascia = IDFasciaCorrente;
   CaricaListaFasce();
-  // If the band has gone, or is outside the customer filter, the grid stays on the first band
-  // loaded.
+  // If the band has gone, or is outside the customer filter, the grid is left on the first band
+  // loaded: its position went with the closed query. RicaricaVista, which kept the position,
+  // moves the grid on from there.
   q.Locate("ID", db::Value(fascia));
 }
 
